An eject can be reported as failed although the volume is unmounted. If udisksctl overruns its time limit, its daemon may still finish the unmount, and the desktop may unmount the volume at the same moment. The following umount then fails because nothing is mounted, and the user sees an error for a device that is safe to unplug.

A volume that was mounted when the eject began and has since been unmounted should count as ejected, whatever the programs said. A program that ends by itself right at the time limit should have its own exit code used. A volume that is still mounted must still give a failure.

Today `Eject` judges the outcome by exit codes alone. If `udisksctl unmount` returns 0, it tries the power-off and reports success. On any other code it goes on to `umount`, and if that is not 0 either, the result is a failure. At no point does it ask whether the volume is still mounted, which is the question the user cares about.

This goes wrong because udisksctl is only a client, and the daemon does the unmounting. When `RunWithMessages` runs out of `kEjectTimeoutMs`, it kills the client, but the daemon probably carries on flushing and unmounting. A slow stick with much unwritten data is the likely case. A file manager that unmounts the volume at the same moment leads to the same state by another route: udisksctl refuses because there is nothing left to unmount, and `umount` then refuses too.

Take `/media/USB DISK` on `/dev/sdb1`. The unmount call is killed and gives `kCrashedOrTimedOut` with "udisksctl did not finish", and meanwhile the daemon completes. Under the present lines `udisks.ExitCode` is not 0, so `umount` runs, finds nothing mounted and fails, and `Eject` reports a failure. Under the new lines `hasLeft` is true straight after the udisksctl call, so the power-off is attempted and the result is an empty `StepResult`, which means Ok. If the daemon finishes only while `umount` is running, the second check catches that, and the result is Ok without a power-off, just as after a successful `umount`.

The obvious way to ask is to call `deviceOf_` again and take an empty answer as unmounted. That is not enough alone. The default lookup goes through QStorageInfo, which gives no device for a mounted file system that has stopped answering, for example one whose FUSE server has died. Such a volume would be declared ejected while it is still mounted. Matching the messages of udisksctl or `umount` is no better, since their wording can vary with version and language. I therefore read the kernel's own table, `/proc/self/mountinfo`, in `InMountTable`, and I require both sources to agree that the volume is gone. The table comes first, so a volume that is still listed is not queried again, which matters if its file system hangs.

The table needs some care with names. The kernel writes a space, tab, newline or backslash in a path as an octal escape, so `/media/USB DISK` stands there as `/media/USB\040DISK`. Comparing the plain path would miss it and wrongly conclude that the volume is unmounted. I escape the wanted path rather than unescape every entry, and the backslash has to be replaced first because the other escapes introduce backslashes themselves. The mount point is the fifth space-separated field, hence `value(4)`, which also gives an empty array for the blank last line. If the table cannot be opened or reads as empty, the volume counts as mounted, so that doubt leads to the failure and not to a false success.

`hasLeft` also requires that `device` was not empty at the start. Without a device at the beginning there is no evidence that this eject, or anything running alongside it, unmounted a volume, so a path that was never a mount point still ends in the error from `umount`. A device that is also mounted at a second place is judged by the requested mount point only, which matches what a successful `umount` of that path already means.

One smaller race belongs to the same problem. After a timeout, `RunWithMessages` kills the program and always answers "did not finish", even if the program ended by itself between the timeout and the kill. I keep the result of the second `waitForFinished` and fall through to the ordinary handling when the exit status is `NormalExit`. Checking that result is necessary: a process that has still not ended would also show the default `NormalExit`, and its exit code would mean nothing.

Callers get the same types and the same signatures. The wizard's copier has already flushed the image and read it back before it reports success, so reporting Ok for a volume that is already unmounted probably hides no lost data.

A test should pin down a lookup that gives `/dev/sdb1` first and then an empty string, with a runner that fails the unmount: the result is Ok, the power-off is attempted and `umount` is not run. A variant where the lookup turns empty only once `umount` has failed should give Ok as well. A lookup that always gives `/dev/sdb1` must still give a failure when both programs fail. For the table lookup, a real mount whose path contains a space is worth covering, with a runner that fails and leaves it mounted.

@@ -1,6 +1,8 @@
 #include "updater/LinuxEjector.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QMetaObject>
 #include <QProcess>
 #include <QStorageInfo>
@@ -10,6 +12,27 @@
 constexpr int kEjectTimeoutMs = 120000;
 // What udisksctl says (untranslated) when its daemon cannot be reached.
 constexpr QLatin1StringView kNoDaemon("Error connecting to the udisks daemon");
+
+// Whether the kernel's mount table lists mountPoint. QStorageInfo alone cannot tell: it gives
+// no device for a mounted file system that has stopped answering either. A table that cannot
+// be read counts as listing it, so that doubt never passes for an eject.
+bool InMountTable(const QString& mountPoint) {
+  QFile table("/proc/self/mountinfo");
+  if (!table.open(QIODevice::ReadOnly)) return true;
+  const QByteArray entries = table.readAll();
+  if (entries.isEmpty()) return true;
+  // The table writes these four characters of a path as octal escapes.
+  QByteArray wanted = QFile::encodeName(QDir::cleanPath(mountPoint));
+  wanted.replace('\\', "\\134");  // first, as the other escapes bring in backslashes
+  wanted.replace(' ', "\\040");
+  wanted.replace('\t', "\\011");
+  wanted.replace('\n', "\\012");
+  for (const QByteArray& entry : entries.split('\n')) {
+    // Mount ID, parent ID, device number, root, mount point, ...
+    if (entry.split(' ').value(4) == wanted) return true;
+  }
+  return false;
+}
 
 StepResult Failed(const Platform::CommandResult& r, const QString& program) {
   QString reason = r.Output.trimmed();
@@ -35,19 +58,27 @@
 
 StepResult LinuxEjector::Eject(const QString& mountPoint) const {
   const QString device = deviceOf_(mountPoint);
+  // Whether the volume was mounted when the eject began and is not any more. Then the eject is
+  // done, whatever the program said: udisks' daemon goes on after a udisksctl that was killed,
+  // and the desktop may unmount the volume at the same time.
+  const auto hasLeft = [&] {
+    return !device.isEmpty() && !InMountTable(mountPoint) && deviceOf_(mountPoint).isEmpty();
+  };
   Platform::CommandResult udisks{Platform::kFailedToStart, QString()};
   if (device.startsWith("/dev/")) {
     udisks = run_("udisksctl", {"unmount", "-b", device, "--no-user-interaction"});
-    if (udisks.ExitCode == 0) {
+    if (udisks.ExitCode == 0 || hasLeft()) {
       // The file system is off the device now; a drive that cannot be powered off
       // (a card reader, a loop device) is safe to unplug all the same.
       run_("udisksctl", {"power-off", "-b", device, "--no-user-interaction"});
       return {};
     }
   }
-  // udisks is missing, its daemon is not running, or it refused: the system's umount.
+  // udisks is missing, its daemon is not running, it refused or did not finish, and the
+  // volume is not known to be off: the system's umount.
   const Platform::CommandResult unmount = run_("umount", {mountPoint});
-  if (unmount.ExitCode == 0) return {};
+  // An unmount begun by udisks may have ended only now, which makes umount fail.
+  if (unmount.ExitCode == 0 || hasLeft()) return {};
   // The reason is udisks' only when udisks reached its daemon and that refused; where
   // udisks could not act at all, umount's tells what holds the volume.
   const bool udisksActed = udisks.ExitCode != Platform::kFailedToStart && !udisks.Output.contains(kNoDaemon);
@@ -62,8 +93,11 @@
   if (!process.waitForStarted()) return {Platform::kFailedToStart, process.errorString()};
   if (!process.waitForFinished(kEjectTimeoutMs)) {
     process.kill();
-    process.waitForFinished();
-    return {Platform::kCrashedOrTimedOut, program + " did not finish"};
+    // It may have ended by itself just before the kill: then its own exit code counts.
+    const bool ended = process.waitForFinished();
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+      return {Platform::kCrashedOrTimedOut, program + " did not finish"};
+    }
   }
   const QString output = QString::fromUtf8(process.readAll());
   if (process.exitStatus() != QProcess::NormalExit) return {Platform::kCrashedOrTimedOut, output};
